A Unicode caption that writes its minus as U+2212, or as a typographic hyphen or dash from U+2010 to U+2014, shows a blank cell there. A negative reading then looks positive. Those characters should show as the display's ordinary minus.

The Unicode ReadCaption turns each character into one byte and hands the result to the byte version. A character up to 0xFF keeps its value, and anything above that becomes '\x01', which has neither a symbol nor a point. U+2212 is above 0xFF, so it ends up as an empty cell even though '-' is one of the symbols in GlyphChars. This matters because some locales, Swedish for example, format negative numbers with U+2212. A caption built from such a number loses its sign without any hint that something is missing.

Take the caption U+2212 followed by "12.5", with four digits. At present the bytes are '\x01', '1', '2', '.', '5', so the first cell is empty and ShownText gives " 12.5". With the new mapping the first byte is '-', the first cell holds symbol 11, and the text is "-12.5". A caption containing U+20AC still gets '\x01' for that character and so still shows an empty cell.

I put the mapping where characters become bytes, because the byte version only receives single bytes and cannot recognise U+2212. Replacing characters in the widgets instead would mean doing it in both faces of the display, and probably altering the caption they hand back. Unicode compatibility normalisation does not help either, since U+2212 has no decomposition to '-', and it would change unrelated characters. A short explicit list of minus, hyphens and dashes keeps the effect easy to predict.

Each character still yields exactly one byte, so the Needed bound and the cell positions hold. A high surrogate matches none of the listed values, so a pair still becomes one '\x01'. Latin-1 captions convert as before. The comment on the declaration says that a character outside Latin-1 gives an empty cell, so it needs a follow-up to mention this exception. A test should pin down U+2212 and both ends of the dash range, a minus directly followed by a point, and an unrelated character above 0xFF that stays blank.

@@ -19,6 +19,23 @@
 
 constexpr bool IsPoint(char Ch) {
     return Ch == '.' || Ch == ',';
+}
+
+// The byte a character of a Unicode caption is read as. Some locales write negative numbers with
+// U+2212, so the minus sign and the typographic hyphens and dashes read as '-'.
+constexpr char CaptionByte(char16_t Ch) {
+    if (Ch <= 0xFF) return char(Ch);
+    switch (Ch) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return '\x01';  // no symbol, no point
+    }
 }
 
 // Symbol index (1..21, 0 for none) of every byte, letters a..z upper-cased.
@@ -68,7 +85,7 @@
         const QChar Ch = Caption[i];
         // The low half is skipped, and the high half is above 0xFF, so the pair yields one byte.
         if (Ch.isHighSurrogate() && i + 1 < Caption.size() && Caption[i + 1].isLowSurrogate()) ++i;
-        Bytes += Ch.unicode() <= 0xFF ? char(Ch.unicode()) : '\x01';  // no symbol, no point
+        Bytes += CaptionByte(Ch.unicode());
     }
     return ReadCaption(std::string_view(Bytes), NumDigits);
 }
